Rendering a scene for an eye leaves that eye behind in the cameras. Once `Scene::render` has been given an eye transform or an eye projection, every visible camera keeps both when the call returns. A hit test between frames then uses the last eye's view, and a later render without an eye projection still draws with the old one. The eye should apply only while a camera's pass runs, with the given projection used as it is. Afterwards each camera should have its own view and projection back, but a projection set during the pass must survive.

`Scene::render` takes an eye transform and an optional eye projection, and it applies both by writing into each visible camera. The projection goes in through `setProjectionMatrix`, and the inverse of the eye transform goes in through `setExtraTransform`. After the visit and the renderer's flush, the loop pops only the director's projection stack. Nothing writes the camera's earlier projection back or resets the extra transform, so a setting meant for one pass becomes the camera's lasting state.

That matters because cameras are read outside a render as well. The event dispatcher goes through the scene's `getCameras()`, probably to cast touches through each camera, and `unproject` depends on the same view and projection. If the last eye rendered was the right one, input is then resolved from the right eye's position. The extra transform is at least overwritten at the next pass, but the projection is written only when `eyeProjection` is non-null, so a following plain render silently inherits it.

Take a camera whose own projection P scales x by 0.5, and an eye projection E that scales x by 0.25. The present expression computes E times the inverse of P times P, which is 0.25 times 2 times 0.5, so the camera ends up holding 0.25. The next call with a null `eyeProjection` maps a view-space x of 1 to 0.25 instead of 0.5. With the restore in place, the eye pass still draws with 0.25, the camera gets 0.5 back afterwards, and the plain render maps the same x to 0.5.

The view behaves the same way. For a camera at x = 100 directly under an untransformed scene and an eye translated by 3 along x, the inverse is a translation by -3, so the camera's matrix places it at 97. Today it still reports 97 after `render` returns. I want 97 during the pass and 100 once it is over.

The set-up and its reversal belong together, so I put them in a small local class, `CameraPass`, whose lifetime is one turn of the loop. Its constructor keeps the present order: visiting camera, projection, extra transform, then the pushed matrix. Its destructor reverses this after `renderer->render()` has run, which is important because the queued commands belong to this camera's pass. I could instead append restore statements to the loop body, but then the saved values and their conditions would be spread around the visit, and the stack pop would remain a separate step to keep in balance.

Another option is to leave the camera alone and load a combined matrix straight onto the director's stack. That would not be enough, because the renderer asks the visiting camera for `viewProjection()` and `depthInView()`, so culling and 3D depth would disagree with the matrix that nodes read. The camera really has to carry the eye while its pass runs, so lending it the eye and taking it back is the right shape.

I also use the eye projection directly. Multiplying by P's inverse and then by P cancels out except for rounding, and it goes wrong when P is singular, because `getInversed` returns the matrix itself in that case and the product becomes E times P times P. Passing E through gives what the expression evidently aims for. The only difference for an ordinary camera is the loss of a rounding error.

The restore must not blindly win over newer state. A projection change can arrive while the scene is being visited, and `onProjectionChanged` then calls `initDefault` on the default camera. Writing the saved projection back after that would undo the change. So the pass remembers the projection it lent and restores the old one only if the camera still holds exactly the lent one. A new projection that happens to equal the lent one, element by element, cannot be told apart, and I accept that. I note this relationship beside the `initDefault` call, since it is not obvious from there.

For a render without an eye, the extra transform is an identity matrix, and I keep setting it on every pass, because that call probably also marks the camera's transform as updated, which nodes may rely on. I don't reset it in that case: an identity moves nothing, and clearing it would probably mean allocating the small matrix array again on every frame. The reset is therefore limited to an eye inverse that is not the identity. The inverse does not depend on the camera, so it can be computed once before the loop.

The reversal has a consequence for lifetime. At present the loop does not touch the camera again once the visit starts, whereas the new destructor does. Since a pass may unregister cameras, as the comment on the copied list says, the visit could also drop the tree's reference to the camera being rendered. `CameraPass` therefore retains the camera at the start and releases it as its last step. It clears the visiting camera just before that release, so the static pointer never refers to a camera that the release destroys. The existing `setVisitingCamera(nullptr)` after the loop still covers a render in which no camera is visible.

Signatures and the order of work inside a pass stay as they are. The restoring calls may mark the scene dirty, but the existing set-up calls probably do so already, and the director lowers that flag once the scene has been rendered, so an idle scene should not start redrawing on every frame. One thing a caller could notice is that an extra transform set on a camera during a pass with a moved eye is dropped at the end of that pass, rather than overwritten at the next one.

Tests should render once with a translated eye and an eye projection, then check that the default camera's projection and local-to-parent matrix equal the values read before the call. A node that records the visiting camera's projection in its `draw` can show that the eye's matrix is in force during the pass. A second case should call `setProjectionMatrix` with a third matrix from inside that `draw` and expect it to survive. A third should remove the camera during its own pass and check that `render` finishes with no visiting camera.

@@ -2,8 +2,9 @@
  * Runs a node tree as a scene and draws it once for each visible camera. The constructor adds the
  * default camera and subscribes to projection changes, then create calls init for the window size.
  * During render each camera in turn becomes the static visiting camera and supplies the projection
- * matrix that nodes read while they are visited. Cameras hold a pointer back to the scene, which
- * the destructor clears.
+ * matrix that nodes read while they are visited. An eye given to render moves the camera and
+ * replaces its projection for that pass alone; afterwards the camera has its own view and
+ * projection back. Cameras hold a pointer back to the scene, which the destructor clears.
  */
 #include "engine/2d/Scene.h"
 
@@ -16,10 +17,67 @@
 #include "engine/2d/EventDispatcher.h"
 #include "engine/2d/EventListenerCustom.h"
 #include "engine/2d/Director.h"
+#include "engine/base/Mat4.h"
 #include "engine/base/Size.h"
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One camera's turn in Scene::render. While it lives, the camera is the visiting camera, stands at
+// the eye, projects with the eye's projection if there is one, and has its view-projection matrix
+// on top of the director's projection stack. The destructor takes all of this back, so whoever
+// reads the camera between frames, such as a hit test, gets the camera's own view and projection.
+class CameraPass {
+public:
+    CameraPass(Camera* camera, Director* director, const Mat4& eyeInverse, const Mat4* eyeProjection)
+        : camera_(camera),
+          director_(director),
+          eyeMoved_(!eyeInverse.isIdentity()),
+          projectionReplaced_(eyeProjection != nullptr) {
+        // The destructor still uses the camera, and the visit may remove it from the tree.
+        camera_->retain();
+        Camera::setVisitingCamera(camera_);
+
+        if (projectionReplaced_) {
+            ownProjection_ = camera_->getProjectionMatrix();
+            camera_->setProjectionMatrix(*eyeProjection);
+            lentProjection_ = camera_->getProjectionMatrix();
+        }
+        camera_->setExtraTransform(&eyeInverse);
+
+        if (director_) {
+            director_->pushMatrix(Director::MatrixStackType::Projection);
+            director_->loadMatrix(Director::MatrixStackType::Projection, camera_->getViewProjectionMatrix());
+        }
+    }
+
+    ~CameraPass() {
+        if (director_) director_->popMatrix(Director::MatrixStackType::Projection);
+        // An identity matrix moves nothing, so it can stay until the next pass sets it again.
+        if (eyeMoved_) camera_->setExtraTransform(nullptr);
+        // A projection set during the pass is newer than the saved one and stays.
+        if (projectionReplaced_ && camera_->getProjectionMatrix() == lentProjection_) {
+            camera_->setProjectionMatrix(ownProjection_);
+        }
+        Camera::setVisitingCamera(nullptr);
+        camera_->release();
+    }
+
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+private:
+    Camera* camera_;
+    Director* director_;
+    bool eyeMoved_;
+    bool projectionReplaced_;
+    Mat4 ownProjection_;
+    Mat4 lentProjection_;
+};
+
+}  // namespace
 
 Scene::Scene() {
     ignoreAnchorPointForPosition_ = true;
@@ -97,35 +155,26 @@
 
 void Scene::render(Renderer* renderer, const Mat4& eyeTransform, const Mat4* eyeProjection) {
     const Mat4 transform = localToParentMatrix();
+    const Mat4 eyeInverse = eyeTransform.getInversed();
     // A copy: a pass may register or unregister cameras.
     const std::vector<Camera*> cameras = getCameras();
     for (Camera* camera : cameras) {
         if (!camera->isVisible()) continue;
-        Camera::setVisitingCamera(camera);
-
-        if (eyeProjection) {
-            camera->setProjectionMatrix(*eyeProjection * camera->getProjectionMatrix().getInversed() *
-                                        camera->getProjectionMatrix());
-        }
-        const Mat4 eyeInverse = eyeTransform.getInversed();
-        camera->setExtraTransform(&eyeInverse);
-
-        if (director_) {
-            director_->pushMatrix(Director::MatrixStackType::Projection);
-            director_->loadMatrix(Director::MatrixStackType::Projection, camera->getViewProjectionMatrix());
-        }
+        // Lasts until the end of this turn of the loop, when the draw commands have run.
+        const CameraPass pass(camera, director_, eyeInverse, eyeProjection);
         camera->apply();
         camera->clearBackground();
         visit(renderer, transform, 0);
         // Rendering comes before the next camera is set up, because the next visit refills the
         // draw commands that nodes such as sprites keep as members.
         if (renderer) renderer->render();
-        if (director_) director_->popMatrix(Director::MatrixStackType::Projection);
     }
     Camera::setVisitingCamera(nullptr);
 }
 
 void Scene::onProjectionChanged() {
+    // This can run inside a pass that has lent the camera an eye's projection. What initDefault
+    // sets then is newer than the projection the pass saved, and the pass leaves it in place.
     if (defaultCamera_) defaultCamera_->initDefault();
 }
 
